When the answer store fails under these tests, the output does not say why. A store that does not open is dereferenced as a null pointer. A failed seeding record or flush is reported only as a false expression, and a failed write turns into a bare -1 count. A missing store file could even be counted as "nothing written yet" and pass a check for 0. Failures to open, record, flush or wait for writes should show the store's own error, and a missing file should not count as zero answers. The tested behaviour stays the same.

The store reports its failures well, and these tests throw the reports away. AnswerStore::open returns a null pointer when there is no store to use and puts the reason in StoreOpening::problem. The calls record, flush and waitForWrites each return a Status with an error code and a message. The test code keeps only the boolean part of these results, or in the case of open keeps nothing at all.

The Harness constructor is the clearest example. It fills a StoreOpening called report, assigns the result of open to answers and never looks at either of them. If the folder cannot hold a store, answers is null, the run is given a null recorder, and the test most likely crashes later on the first h.answers-> call. The reuseRule and onlyTheNewestAnswerIsReused tests open their own stores in the same way and call answers->record soon afterwards, so a null pointer crashes them as well.

The QVERIFY checks on record and flush do catch a failure, but they print only the expression text. Suppose flush returns a Status with ErrorCode::WriteFailed and the message "disk full". At present the output says that answers->flush().ok() returned false, and the message is lost. I want the same check to print the text "error 3: disk full" as the actual value, where 3 is the numeric value of WriteFailed.

In writtenCount, a failed waitForWrites returns -1. That makes the comparison fail, which is right, but the output is then only -1 against the expected count, for example 2. Nobody can tell from it whether the disk, the writer thread or the test itself is at fault. The read-only reader has the same null pointer problem as the other stores, because it is used in the loop without a check.

The reader also has a quieter gap. For a read-only open without a file, StoreOpening has the outcome Empty, which stands for a store without answers. Every name then probably has an empty history, so writtenCount gives 0. A check that expects 0 because the batch is still queued would pass although there is no file at all. With the outcome examined, that case gives -1 and a warning, so the check for 0 fails as it should. In a healthy run the Harness has already opened the store read-write, which creates the file, so this branch is not taken.

For the Status checks I choose a small function, problemOf, that turns a Status into text, and I compare that text with an empty QString through QCOMPARE. QCOMPARE prints both sides on failure, so the reason appears without further work. The obvious alternative is QVERIFY2 with status.message() as the description. That needs a named Status before each check, because the call must be made once and its result used in two arguments. A macro could hide this, but a plain function is easier to read and also serves the other places that need the text.

The text must not be empty for a failed Status, otherwise the comparison would be weaker than the ok() check it replaces. A Status can be built with an empty message, so returning status.message() alone would let such a failure pass. problemOf therefore always puts the error code in front, and a failure without a message still gives something like "error 3: ". A successful Status gives an empty QString, so the checks accept exactly the results they accept now.

For opening I use one helper, openStore, which returns the store or ends the program through qFatal with the folder and the reason. The constructor cannot use QVERIFY, because that macro returns from the function only and the test would go on with a half-built Harness. TestFolder already calls qFatal when it cannot make its temporary folder, so this follows an existing habit of the test support code. Ending the program is harsh, but the null pointer probably ends it today as well, only without an explanation.

The two tests that open a store themselves could report a failed open with QVERIFY2 and let the remaining tests run. I still prefer the shared helper there. If a fresh temporary folder cannot hold a store, the other tests that need one are unlikely to do better, and one way of opening keeps the StoreOpening variable out of both tests. The scheduler parameter defaults to nullptr, so these two stores still have no timer, while the Harness still passes its fake scheduler.

writtenCount does not go through openStore. It already has a failure value, -1, which fails the comparison in the calling test and lets the program continue, so a qWarning before the return is enough. It also needs the opening outcome to recognise the Empty case, which openStore does not hand back. I give the failed write, the reader that does not open and the missing file separate texts, because they point to different faults. The call reader->history(name).value() stays as it is.

The seeded data does not change. taken.com keeps its expiry 200 days away, third.com keeps 10 days, and a.com keeps its older answer with an expiry 300 days away. Each record is still queued at the same point, and the flush calls stay where they are. That matters in reuseRule, where the pending count of 1 is checked between record and flush.

I see no need for a test of the helpers themselves, since they only carry the store's errors to the output. What has to hold is that each existing check passes for the same store results as before and that a failed Status never compares equal to the empty text. To see the messages in practice, it should be enough to point openStore at a folder that cannot be written, or to make problemOf receive a failing Status by hand, and then read the output once.

@@ -30,6 +30,30 @@
 // bits and do not overflow int.
 constexpr qint64 kDayMs = qint64(24) * 3600 * 1000;
 
+// What a store call said went wrong, or an empty text when it went well. Checks compare it with
+// an empty text, so a failing one prints the store's own reason.
+QString problemOf(const core::Status &status)
+{
+    if (status.ok())
+        return QString();
+    // The code comes first, so a failure without a message does not pass for success.
+    return QStringLiteral("error %1: %2").arg(QString::number(int(status.code())), status.message());
+}
+
+// Opens the store of `folder` for writing. No test here can go on without it, and the harness
+// opens it in a constructor, where QVERIFY cannot be used: a store that does not open ends the
+// program with the reason.
+std::unique_ptr<store::AnswerStore> openStore(const testing::TestFolder &folder,
+                                              core::Scheduler *scheduler = nullptr)
+{
+    store::StoreOpening report;
+    auto answers = store::AnswerStore::open(folder.path(), store::StoreMode::ReadWrite, report, scheduler);
+    if (!answers)
+        qFatal("no answer store in %s: %s", qPrintable(folder.path()),
+               qPrintable(problemOf(report.problem)));
+    return answers;
+}
+
 // A run over an in-memory list, filing into a real store in the test's folder.
 struct Harness : testing::RunFixture {
     // Opened read-write in the fixture's folder and handed to the run as its recorder, so each
@@ -56,10 +80,9 @@
         // "no-success-word", as registered() below files it.
         com.successWords = QStringLiteral("No match");
         table.rows = {com};
-        store::StoreOpening report;
         // The store gets the fake scheduler, so its one-second batching follows scheduler.advance
         // rather than real time.
-        answers = store::AnswerStore::open(folder.path(), store::StoreMode::ReadWrite, report, &scheduler);
+        answers = openStore(folder, &scheduler);
         core::ConnectionFactory factory = [this] {
             auto connection = std::make_unique<testing::FakeConnection>();
             connections.append(connection.get());
@@ -89,13 +112,26 @@
     // The answers another program sees in the file: only what was written.
     int writtenCount()
     {
-        // -1 on a failed write makes any comparison with a count fail.
-        if (!answers->waitForWrites())
+        // -1 makes any comparison with a count fail; the warning before it says why.
+        const core::Status written = answers->waitForWrites();
+        if (!written.ok()) {
+            qWarning("the answers were not written: %s", qPrintable(problemOf(written)));
             return -1;
+        }
         store::StoreOpening report;
         // A second, read-only store on the same folder sees only what reached the file, not the
         // writer's queue.
         auto reader = store::AnswerStore::open(folder.path(), store::StoreMode::ReadOnly, report);
+        if (!reader) {
+            qWarning("the store cannot be read back: %s", qPrintable(problemOf(report.problem)));
+            return -1;
+        }
+        // Without a file the reader is a store without answers, which would pass for a batch that
+        // is not written yet.
+        if (report.outcome == store::StoreOpening::Outcome::Empty) {
+            qWarning("the store has no file to read back");
+            return -1;
+        }
         int count = 0;
         // Only these three names are counted; answers for other names are not seen.
         for (const QString &name :
@@ -183,11 +219,13 @@
         // Times come from the real clock rather than kNow, since the run is handed no fixed time
         // for its reuse check.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        QVERIFY(h.answers->record(registered(QStringLiteral("taken.com"), now.addDays(-2), now.addDays(200)))
-                    .ok());
+        QCOMPARE(problemOf(h.answers->record(
+                     registered(QStringLiteral("taken.com"), now.addDays(-2), now.addDays(200)))),
+                 QString());
         // Too close to its expiry: asked again.
-        QVERIFY(h.answers->record(registered(QStringLiteral("third.com"), now.addDays(-2), now.addDays(10)))
-                    .ok());
+        QCOMPARE(problemOf(h.answers->record(
+                     registered(QStringLiteral("third.com"), now.addDays(-2), now.addDays(10)))),
+                 QString());
         h.entries = {QStringLiteral("taken"), QStringLiteral("third")};
         QSignalSpy records(h.run.get(), &core::CheckRun::recordFinished);
         h.start();
@@ -223,7 +261,8 @@
     {
         Harness h;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        QVERIFY(h.answers->record(registered(QStringLiteral("taken.com"), now, now.addDays(400))).ok());
+        QCOMPARE(problemOf(h.answers->record(registered(QStringLiteral("taken.com"), now, now.addDays(400)))),
+                 QString());
         h.entries = {QStringLiteral("taken")};
         h.start();
         // With reuseDays left at 0, even a fresh answer with a far expiry is asked again over the
@@ -273,17 +312,16 @@
                  reused);
         // The store applies the same rule to its newest answer, queued or written.
         testing::TestFolder folder;
-        store::StoreOpening report;
-        auto answers = store::AnswerStore::open(folder.path(), store::StoreMode::ReadWrite, report);
+        auto answers = openStore(folder);
         store::StoredAnswer answer = registered(QStringLiteral("edge.com"), kNow.addMSecs(-ageMs), expires);
         answer.verdict = LookupVerdict(verdict);
-        QVERIFY(answers->record(answer).ok());
+        QCOMPARE(problemOf(answers->record(answer)), QString());
         // The answer is only queued at this point, so the store applies the rule to queued
         // answers; EDGE.com finds edge.com.
         QCOMPARE(answers->reusableAnswer(QStringLiteral("EDGE.com"), days, kNow).has_value(), reused);
         // reusableAnswer only reads; the answer stays in the batch.
         QCOMPARE(answers->pendingCount(), 1); // looking did not write the batch
-        QVERIFY(answers->flush().ok());
+        QCOMPARE(problemOf(answers->flush()), QString());
         // Once flushed, the answer read back from the file gives the same result.
         QCOMPARE(answers->reusableAnswer(QStringLiteral("edge.com"), days, kNow).has_value(), reused);
     }
@@ -291,16 +329,16 @@
     void onlyTheNewestAnswerIsReused()
     {
         testing::TestFolder folder;
-        store::StoreOpening report;
-        auto answers = store::AnswerStore::open(folder.path(), store::StoreMode::ReadWrite, report);
+        auto answers = openStore(folder);
         // This older answer would pass the rule alone: Registered, 2 days old, expiry 300 days
         // away.
-        QVERIFY(
-            answers->record(registered(QStringLiteral("a.com"), kNow.addDays(-2), kNow.addDays(300))).ok());
-        QVERIFY(answers->flush().ok());
+        QCOMPARE(problemOf(answers->record(
+                     registered(QStringLiteral("a.com"), kNow.addDays(-2), kNow.addDays(300)))),
+                 QString());
+        QCOMPARE(problemOf(answers->flush()), QString());
         store::StoredAnswer freed = registered(QStringLiteral("a.com"), kNow.addDays(-1), QDateTime());
         freed.verdict = LookupVerdict::Available;
-        QVERIFY(answers->record(freed).ok());
+        QCOMPARE(problemOf(answers->record(freed)), QString());
         // The newer Available answer, still queued, is the newest one and decides, so nothing is
         // reused.
         QVERIFY(!answers->reusableAnswer(QStringLiteral("a.com"), 30, kNow));
